Every kind of log entry is written today through one call with a long row of positional arguments, most of them empty strings or zeros whose meaning depends on their place. The blank values for "no device, no group, no element" are repeated in each writer, so a misplaced argument would compile and put text in the wrong field. Rewrite how the local log manager composes its records, so that each writer states by name just the fields that apply and the blank values are decided in one place. Callers, record contents, warnings and the waiting device entries must stay as they are.

The records that the public writers in this class compose differ only in which fields of a protocol::Log are filled and with what values, yet the code does not say so directly. writeSystemLog, writeOtherLog, writeGroupManageLog and writeDeviceManageLog each call send with eleven positional arguments and leave the twelfth, the time, to its default. Most of those arguments are std::string() or 0, so a reader has to count commas to learn which field a value lands in.

The cause is the shape of send. It takes seven text parameters besides the three numbers and the two types, and several of those text parameters are adjacent. In writeGroupManageLog the group name is the fifth argument, followed by an empty element name. If the two were swapped, the compiler would accept the call and the record would carry the group's name as its elementName. No type in the signature guards against that.

The second problem is that the meaning of "does not apply" is spread out. The writers for system, other and group records each pass kNoDeviceCategory, empty texts and an element type of 0. The device writer repeats the same blanks for the group and element fields. These values form one rule of the record format, and a new kind of record would need yet another copy of it.

I therefore want a function that returns a record naming no device, group or element, with just its main type and log type set. I call it blankRecord and put it in the unnamed namespace beside the constants. A writer takes that record and assigns what it has, by field name: log.groupName = groupName in one writer, and log.deviceName with log.deviceCategory in another. The system and other writers assign nothing more.

The blank record has to set the device category explicitly. A protocol::Log starts deviceCategory at 0, whereas these records use kNoDeviceCategory, which is -1. Relying on the struct's defaults would silently turn "no device" into category 0. I also set elementType to 0 explicitly, although that matches the struct's own initial value, so that both numbers of the rule stand together. The text fields are empty in a fresh record and need no assignment.

The rest of send is the part that every record shares: the null test on the sink, the time stamp, the user, the text and the final sendLog. That part needs the finished record and a sink, not the separate arguments. I move it to a second local function, deliver, which takes the sink, the record and the time. The order inside it stays the same: test the sink, stamp the time, ask for the user, build the text, send it.

One alternative is to overload send so that it accepts a protocol::Log. That would need a new declaration in the class, and the header has no reason to learn about the record type, since it currently gets by with a forward declaration of the sink. A function local to the source file can do the same job once it is given the pointer from m_sink. Another alternative is a set of named constants for the blank arguments, but that would still leave the reader counting positions.

I keep send itself. The header declares it, and the operation writers that receive every field from their callers have a real use for a function that maps a full argument list onto a record. PlaybackController, for example, passes device, camera and group details through writeOperationLog. So send now does just the mapping: it starts from blankRecord, assigns the device, group, element, detail and file fields as before, and passes the record and its time to deliver.

The atomic sink pointer needs some care. The present code loads it once, so that the null test, getLogUser and sendLog all see the same sink even if init runs in between. With deliver taking the pointer as a parameter, each writer calls m_sink.load() once at the call, and deliver works on that copy. The guarantee is unchanged, and so is the obligation noted in init that the former sink must outlive calls already running. The comment there speaks of a send, which would no longer be accurate for every writer, so I reword it.

Time handling also stays as it is. A negative time selects the current clock, and zero still counts as a given time. The writers that mean "now" pass a named kNow of -1, which matches the default that send has in its declaration. send forwards whatever time it received, so a caller's explicit time reaches QDateTime::fromSecsSinceEpoch by the same test as before.

Take writeGroupManageLog(1010, "Lobby") as an example. Under the present lines, send receives main type 2, log type 1010, an empty device name, category -1, "Lobby", and then an empty element name, element type 0 and four more empty texts. Under the new lines, blankRecord(2, 1010) yields category -1, element type 0 and empty texts, and the writer then sets groupName to "Lobby". The record that goes to BuildRequestText has the same field values in both cases, so its text differs only if the clock or the user does.

Now take writeDeviceManageLog with the name "Gate" and category 3. At present these are the third and fourth arguments of send, followed by seven blanks. Afterwards the writer sets deviceName to "Gate" and overwrites the blank category -1 with 3. The log type is still the value of recorded, not the caller's number. Delivery still happens before the lock is taken, and the queue entry is still made when the record is dropped, because deliver merely returns early.

There is one small difference in the work done without a sink. Today send returns before it constructs a protocol::Log, while the new code fills the record first and then finds that the pointer is null. This costs a few string copies on a path that ends in a warning anyway, and nobody outside can observe it. The warning keeps its text, because deliver reads the main type and log type from the record, where blankRecord has put them.

A test should pin the record of each writer with a capturing sink: category -1 and element type 0 for system, other and group records, the group name under groupName and nowhere else, and the given name and category for device records. A call with all nine operation fields set to distinct values would guard the mapping left in send. It is also worth checking that a device call without a sink still leaves its entry for takeDeviceManageLogs. The existing tests for this class probably cover part of this, and they should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Turns each log call into one protocol::Log record and hands its text to the sink on the calling
- * thread. The public writers choose the main type and blank the fields that do not apply, then all
- * end in send, which stamps the time, asks the sink for the user and builds the text. Device
+ * thread. Every record starts out blank, with its main type and log type, and gets the fields that
+ * apply by name: the writers with few fields set them themselves, the operation writers that are
+ * given every field share send for it. All records then go through deliver, which stamps the time,
+ * asks the sink for the user and builds the text. Device
  * management calls also leave an entry in a bounded queue that takeDeviceManageLogs empties. A
  * record written before init has set a sink is lost, whereas the queue works without one.
  */
@@ -22,12 +24,51 @@
 constexpr int kMainTypeOperation = 2;
 // A record about no device.
 constexpr int kNoDeviceCategory = -1;
+// Any negative time selects the clock; this is the one the writers pass.
+constexpr std::time_t kNow = -1;
+
+// A record that names no device, group or element. What a field holds when it does not apply is
+// decided here; a writer sets only the fields its kind of record has.
+protocol::Log blankRecord(int mainType, int logType)
+{
+    protocol::Log log;
+    log.mainType = mainType;
+    log.logType = logType;
+    // protocol::Log starts the category at 0, which would not say "no device".
+    log.deviceCategory = kNoDeviceCategory;
+    log.elementType = 0;
+    return log;
+}
+
+// Completes the record with its time and user and hands its text to the sink. The caller loads the
+// sink once and passes it in, so the null test and both later calls use the same one even if init
+// runs meanwhile.
+void deliver(orvo7731::ILogcalLog* sink, protocol::Log& log, std::time_t time)
+{
+    if (!sink) {
+        qWarning().nospace() << "Failed to write log. No log sink. mainType: [" << log.mainType << "], logType: ["
+                             << log.logType << "].";
+        return;
+    }
+    // Both branches give local time, and the text below carries no zone offset. Zero counts as a
+    // given time; just a negative value selects the clock.
+    const QDateTime at = time < 0 ? QDateTime::currentDateTime() : QDateTime::fromSecsSinceEpoch(time);
+    log.time = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
+    sink->getLogUser(log.userGUID, log.userName);
+    const std::string record = protocol::BuildRequestText(log);
+    if (record.empty()) {
+        qWarning().nospace() << "Failed to write log. Record not built. mainType: [" << log.mainType
+                             << "], logType: [" << log.logType << "].";
+        return;
+    }
+    sink->sendLog(record);
+}
 
 } // namespace
 
 void CLocalLogManager::init(orvo7731::ILogcalLog* sink)
 {
-    // A send already running keeps the pointer it loaded, so the former sink must stay alive until
+    // A writer already running keeps the pointer it loaded, so the former sink must stay alive until
     // such calls have ended.
     m_sink.store(sink);
 }
@@ -40,8 +81,8 @@
         qWarning().nospace() << "Failed to writeSystemLog. Unknown type: [" << type << "].";
         return;
     }
-    send(kMainTypeSystem, type, std::string(), kNoDeviceCategory, std::string(), std::string(), 0, std::string(),
-        std::string(), std::string(), std::string());
+    protocol::Log log = blankRecord(kMainTypeSystem, type);
+    deliver(m_sink.load(), log, kNow);
 }
 
 void CLocalLogManager::writeOperationLog(int logType, const std::string& deviceName, int deviceCategory,
@@ -65,14 +106,15 @@
 
 void CLocalLogManager::writeOtherLog(int logType)
 {
-    send(kMainTypeOperation, logType, std::string(), kNoDeviceCategory, std::string(), std::string(), 0,
-        std::string(), std::string(), std::string(), std::string());
+    protocol::Log log = blankRecord(kMainTypeOperation, logType);
+    deliver(m_sink.load(), log, kNow);
 }
 
 void CLocalLogManager::writeGroupManageLog(int logType, const std::string& groupName)
 {
-    send(kMainTypeOperation, logType, std::string(), kNoDeviceCategory, groupName, std::string(), 0, std::string(),
-        std::string(), std::string(), std::string());
+    protocol::Log log = blankRecord(kMainTypeOperation, logType);
+    log.groupName = groupName;
+    deliver(m_sink.load(), log, kNow);
 }
 
 void CLocalLogManager::send(int mainType, int logType, const std::string& deviceName, int deviceCategory,
@@ -80,22 +122,9 @@
     const std::string& detailInfo, const std::string& videoFileGUID, const std::string& pictureFileGUID,
     std::time_t time)
 {
-    // Loaded once, so the null test and both later calls use the same sink even if init runs
-    // meanwhile.
-    orvo7731::ILogcalLog* sink = m_sink.load();
-    if (!sink) {
-        qWarning().nospace() << "Failed to write log. No log sink. mainType: [" << mainType << "], logType: ["
-                             << logType << "].";
-        return;
-    }
-    protocol::Log log;
-    log.mainType = mainType;
-    log.logType = logType;
-    // Both branches give local time, and the text below carries no zone offset. Zero counts as a
-    // given time; just a negative value selects the clock.
-    const QDateTime at = time < 0 ? QDateTime::currentDateTime() : QDateTime::fromSecsSinceEpoch(time);
-    log.time = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
-    sink->getLogUser(log.userGUID, log.userName);
+    // For the writers whose callers give every field; this is the one place that maps the long
+    // argument list onto the record.
+    protocol::Log log = blankRecord(mainType, logType);
     log.deviceName = deviceName;
     log.deviceCategory = deviceCategory;
     log.groupName = groupName;
@@ -105,13 +134,7 @@
     log.detailInfo = detailInfo;
     log.videoFileGUID = videoFileGUID;
     log.pictureFileGUID = pictureFileGUID;
-    const std::string record = protocol::BuildRequestText(log);
-    if (record.empty()) {
-        qWarning().nospace() << "Failed to write log. Record not built. mainType: [" << mainType << "], logType: ["
-                             << logType << "].";
-        return;
-    }
-    sink->sendLog(record);
+    deliver(m_sink.load(), log, time);
 }
 
 void CLocalLogManager::writeDeviceManageLog(int logType, const QString& deviceName, int deviceCategory)
@@ -132,10 +155,12 @@
     default:
         break;
     }
-    // Sent before the lock is taken, so the sink does not run under m_mutex. The entry below is
-    // queued even if send drops the record.
-    send(kMainTypeOperation, recorded, deviceName.toStdString(), deviceCategory, std::string(), std::string(), 0,
-        std::string(), std::string(), std::string(), std::string());
+    protocol::Log log = blankRecord(kMainTypeOperation, recorded);
+    log.deviceName = deviceName.toStdString();
+    log.deviceCategory = deviceCategory;
+    // Delivered before the lock is taken, so the sink does not run under m_mutex. The entry below
+    // is queued even if deliver drops the record.
+    deliver(m_sink.load(), log, kNow);
 
     DeviceManageLogEntry entry;
     // The entry keeps the caller's number: an added device waits here as 0 while its record says
